The limited-broadcast test takes more bookkeeping than it needs to get results off its helper threads. The receiver's datagram travels through a promise that must be set on both the failure and the success path, the send count is written into a captured variable, and each thread is joined by hand. If the receiver's set-up fails, the port assertion leaves the test with a thread still joinable, which terminates the whole test program. The threads should simply hand back their results, and a failed set-up should end as an ordinary test failure. What is checked stays the same.

NamespaceReceiver::run returns void and reports through two promises, port and datagram. The port really needs a promise, because the test thread must learn it while run is still about to block in recv. The datagram does not: it is only known at the end of run, so it is an ordinary return value. Today the set-up failure branch has to remember datagram.set_value({}) beside port.set_value(0), and the success branch has its own set_value, only to keep the second future from blocking.

The sending thread has the same shape. It writes to an outer sends variable that starts at -1, and its early exits rely on that initial value being left alone. The test then needs sending.join() before it may read the variable, waking.join() for the thread that releases the receiver, and receiving.join() before the comparisons. These joins are plain bookkeeping, but forgetting one would be an error.

One exit already misses its join. ASSERT_NE(port, 0) returns from the test body when it fails, and at that point receiving is a joinable std::thread. Its destructor calls std::terminate, so a failed bind in the namespace would take down the test program instead of failing one test. The assertion exists to report exactly that situation, so it should be able to do so.

I use std::async with std::launch::async for the three threads. That policy runs the callable as if on a new thread, which matters because Enter changes the network namespace of the calling thread, and the test thread must stay where it is. The default policy would not do, since it may defer the callable and run it on the thread that calls get(). The other option is to keep std::thread and wrap it in a small class that joins in its destructor, but that still leaves the results to be carried by hand. A future from std::async does both jobs: it delivers the return value, and its destructor waits for the thread.

The order of declarations matters for that last point. The future named received is declared after receiver, so it is destroyed first. On an early return it therefore waits for run to finish before the port promise goes away, and the lambda's reference to receiver stays valid. The port must still be set on every path, because portFuture.get() has no timeout, so both set_value calls for it remain.

Take a set-up failure, for example bind returning a non-zero value. At present port gets 0, datagram gets an empty array, the assertion fails and the joinable thread ends the process. With the new lines port still gets 0, run returns the empty QByteArray, the assertion fails and the future waits for the thread, so the test returns normally. For a case whose expected sends is 1, the sending lambda now returns what BroadcastSender::send returns, and received.get() yields the bytes to compare with request, just as the second promise does today.

When the expected count is 0, the wake-up thread still sends "stop" from inside namespace b, and its temporary future is waited on before the comparisons. If the sender cannot enter its namespace, sees an unexpected interface or cannot bind, it now returns -1 explicitly, which still fails the comparison with c.sends. A recv that times out returns a negative value and leaves the local datagram empty, as before. I keep got >= 0 rather than a stricter bound, so a zero-length datagram is treated as received, although it compares equal to an empty array either way.

Both EXPECT_EQ checks keep their expected values and their interface-name messages, and the test needs no new case, since the existing ones already exercise each thread. The opening comment of the file speaks of promises carrying both the port and the datagram, which stops being true, so it has to be reworded. The same goes for the comment above port that says both promises are set on every path.

@@ -4,8 +4,8 @@
  * replies each returning to the socket that sent the command, a read stopped from its own signal,
  * register sends from a worker thread, and upload block framing. FakeDevice records every datagram
  * and replies to the sender's address and port. The last test sends a limited broadcast between
- * two network namespaces, with sender and receiver on threads moved into separate namespaces and
- * promises carrying the receiver's port and datagram back to the test thread.
+ * two network namespaces, with sender and receiver on threads moved into separate namespaces, a
+ * promise giving the test thread the receiver's port and futures giving it the threads' results.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -357,11 +357,12 @@
 
 // Waits (bounded) in namespace b for one datagram on a free port.
 struct NamespaceReceiver {
-    // port is set before the blocking recv, so the test thread learns where to send. Both promises
-    // are set on every path, so neither future blocks forever.
+    // port is set before the blocking recv, so the test thread learns where to send. It is set on
+    // every path, so its future never blocks forever.
     std::promise<quint16> port;
-    std::promise<QByteArray> datagram;
-    void run(const QString& ns) {
+    // Returns the datagram, or an empty one when the set-up or the receive failed.
+    QByteArray run(const QString& ns) {
+        QByteArray datagram;
         int fd = -1;
         // The zeroed address means any local address and port 0, so bind takes a free port, which
         // getsockname then reads back.
@@ -377,14 +378,14 @@
             getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
             // Port 0 tells the test that set-up failed, which its ASSERT_NE catches.
             port.set_value(0);
-            datagram.set_value({});
         } else {
             port.set_value(ntohs(addr.sin_port));
             char buffer[512];
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            datagram.set_value(got < 0 ? QByteArray() : QByteArray(buffer, int(got)));
+            if (got >= 0) datagram = QByteArray(buffer, int(got));
         }
         if (fd >= 0) close(fd);
+        return datagram;
     }
 };
 
@@ -401,42 +402,39 @@
     for (const auto& c : cases) {
         NamespaceReceiver receiver;
         auto portFuture = receiver.port.get_future();
-        auto datagramFuture = receiver.datagram.get_future();
-        std::thread receiving([&] { receiver.run(namespaces.b); });
+        // Declared after receiver: when the test returns early, this future waits for the
+        // receiving thread before receiver is destroyed.
+        auto received = std::async(std::launch::async, [&] { return receiver.run(namespaces.b); });
         // Blocks until the receiver is bound in b, so the datagram is never sent before anyone
         // listens.
         const quint16 port = portFuture.get();
         ASSERT_NE(port, 0);
 
         const QByteArray request = toDatagram(encodeIpSearch({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
-        // sends stays -1 if the sending thread gives up before sending, which fails the check
-        // below.
-        int sends = -1;
-        std::thread sending([&] {
-            if (!VethNamespaces::Enter(namespaces.a)) return;
+        // sends is -1 if the sending thread gives up before sending, which fails the check below.
+        const int sends = std::async(std::launch::async, [&] {
+            if (!VethNamespaces::Enter(namespaces.a)) return -1;
             // Never send unless this thread really sees only the test namespace.
             for (const QNetworkInterface& itf : QNetworkInterface::allInterfaces())
-                if (itf.name() != "lo" && itf.name() != "vA") return;
+                if (itf.name() != "lo" && itf.name() != "vA") return -1;
             LinkConfig config;  // the product's limited broadcast
             config.interfaceName = c.interfaceName;
             PeerSocket socket;
             // The socket is bound to any address on a free port, and send's count is what each
             // case compares.
-            if (socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) sends = BroadcastSender(config).send(socket, request, port);
-        });
-        sending.join();
+            if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return -1;
+            return BroadcastSender(config).send(socket, request, port);
+        }).get();
         if (c.sends == 0) {  // nothing was sent: wake the receiver from inside b
-            std::thread waking([&] {
+            std::async(std::launch::async, [&] {
                 PeerSocket socket;
                 if (VethNamespaces::Enter(namespaces.b)) socket.writeDatagram("stop", QHostAddress::LocalHost, port);
-            });
-            waking.join();
+            }).wait();
         }
-        receiving.join();
         EXPECT_EQ(sends, c.sends) << c.interfaceName;
         // With a send, the receiver must have got the request itself; without one, only the
         // wake-up datagram.
-        EXPECT_EQ(datagramFuture.get(), c.sends ? request : QByteArray("stop")) << c.interfaceName;
+        EXPECT_EQ(received.get(), c.sends ? request : QByteArray("stop")) << c.interfaceName;
     }
 }
 
